The helpers of the playlist tests assume that whatever they look for is there. If a track is missing from the library, reading its device file or checking a playlist dereferences a null pointer. The run then dies instead of failing one test. If both the device file and its copy come back empty, the comparison of the two passes without proving anything. A selection that matches no row goes unnoticed, and a playlist file that ends early gives a string of misleading failures. Each of these should show up as a clear test failure that names the track or playlist concerned.

The helpers of this fixture turn a track number into a library track, a selected row, the bytes of a device file or an expected playlist entry. They work as long as the library, the list and the playlist file hold what the test expects. When something is missing, they crash, say nothing, or report failures that point away from the cause. Those are the moments a test exists for, so I want the helpers to deal with absence explicitly.

The worst case is a missing track. `Track` records "no track" and returns `nullptr`, but `Media` reads `ipod_path` straight through that result, and `ExpectList` reads `t->tracklen` the same way. If track 1 is not found, `Media(1)` dereferences null and the process dies, probably taking the remaining cases with it. `Media` also builds a `std::string` from `ipod_path` unchecked, and a null path there is undefined behaviour too. With the change, `ExpectList` returns the paths it has so far once `Track` gives null. `Media` records that the track has no file path and returns an empty string.

The quieter problem is the comparison of contents. `ExpectList` compares `ReadFile(Dest(line))` with `Media(expected)`. `ReadFile` probably returns an empty string for a file it cannot open, so a wrong path in the playlist together with an unreadable device file compares "" with "" and passes. The comparison only means something if the device side has bytes. I therefore check that in `Media`, where the device path is known and can go into the message. Every caller of `Media` gets the check, and the equality in `ExpectList` stays as strict as it is.

`Select` has a similar silent case. It marks the rows whose track equals `Track(line)`, and if no row matches, it applies a selection without that track. The test then fails later, in a list of copied files, far from the cause. It also calls `Track` once per row, so a missing track is reported as many times as the list has rows. I look the track up once, skip it when it is null because `Track` has already spoken, and expect at least one row to match. It must be at least one and not exactly one, because a playlist shown alone can hold the same track on two rows, and both have to be marked.

For a playlist that ends early, the present loop notes the failed `std::getline` and carries on. Take `Løbetur.m3u8`, expected to hold tracks 2, 3 and 2, with its third entry missing and a newline after the last path. The third pass reads nothing and `line` is empty, so the `#EXTINF` comparison fails and the second read fails. `line[0]` is then the terminating null character, which satisfies the check against '/', and the destination folder itself is read as if it were a copy. Finally an empty string is pushed onto `paths`. With the change, that file gives one failure, "Løbetur.m3u8 ends before the entry of track 2", and two paths come back. A blank line in place of a path is treated as a missing path for the same reason.

Returning early means that the result can be shorter than `lines`, which affects the callers that index it. The flat layout test reads `flat[0]` to `flat[3]`, and the test of the repeated track reads `paths[0]` and `paths[2]`. Both need an `ASSERT_EQ` on the size first, or I would swap one crash for another. The nested layout compares the whole vector, so a short result simply fails there. The comment above `ExpectList` has to say that fewer paths can come back.

I considered making `Track` throw, which would cut the checks for null. It would also end a test at the first missing track, while this fixture reports through gtest's non-fatal macros and keeps going where it can. The helpers that return values cannot use `ASSERT_*` either, since those macros need a void function. `ADD_FAILURE` with an early return fits the style that `Track` already has.

None of this asks anything new of the program under test. The added conditions are that a selected track has a row, that its device file has content, and that a playlist holds as many entries as the test lists. The passing cases already depend on all three. No existing comparison is loosened: the two `EXPECT_TRUE` checks on `std::getline` become branches that still record a failure.

@@ -77,9 +77,17 @@
     // (from 1), found by title and artist.
     void Select(std::initializer_list<int> lines) {
         std::vector<char> marks(static_cast<size_t>(Probe(frame).list->GetItemCount()), 0);
-        for (int line : lines)
-            for (long row = 0; row < Probe(frame).list->GetItemCount(); ++row)
-                if (Track(line) == Probe(frame).list->TrackAt(row)) marks[static_cast<size_t>(row)] = 1;
+        for (int line : lines) {
+            const Itdb_Track* t = Track(line);
+            if (!t) continue;
+            bool shown = false;  // on more than one row when a playlist holds it twice
+            for (long row = 0; row < Probe(frame).list->GetItemCount(); ++row) {
+                if (Probe(frame).list->TrackAt(row) != t) continue;
+                marks[static_cast<size_t>(row)] = 1;
+                shown = true;
+            }
+            EXPECT_TRUE(shown) << "no row shows track " << line;
+        }
         Probe(frame).list->ApplySelection(marks);
     }
     Itdb_Track* Track(int line) const {
@@ -94,11 +102,20 @@
         ADD_FAILURE() << "no track " << line;
         return nullptr;
     }
+    // The bytes of a track's file on the device: never empty in a test that
+    // passes, so that a copy compared with them is known to hold something.
     std::string Media(int line) const {
-        std::string p = Track(line)->ipod_path;
+        const Itdb_Track* t = Track(line);
+        if (!t || !t->ipod_path) {
+            ADD_FAILURE() << "no file path for track " << line;
+            return "";
+        }
+        std::string p = t->ipod_path;
         for (char& c : p)
             if (c == ':') c = '/';
-        return ReadFile(media.path() + p);
+        const std::string bytes = ReadFile(media.path() + p);
+        EXPECT_FALSE(bytes.empty()) << "nothing in the device file of track " << line << ": " << p;
+        return bytes;
     }
 
     std::string Copy() {
@@ -119,7 +136,8 @@
 
     // The playlist file holds, in order, exactly the tracks numbered in
     // `lines`: each entry a line that resolves from the destination folder
-    // to that track's copy. Returns the entries' paths.
+    // to that track's copy. Returns the entries' paths: fewer than `lines`,
+    // with a failure recorded, when a track or an entry is missing.
     std::vector<std::string> ExpectList(const std::string& name, const std::vector<int>& lines) {
         const std::string text = ReadFile(Dest(name));
         std::istringstream in(text);
@@ -129,10 +147,17 @@
         std::vector<std::string> paths;
         for (int expected : lines) {
             Itdb_Track* t = Track(expected);
-            EXPECT_TRUE(std::getline(in, line)) << name;
+            if (!t) return paths;
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << name << " ends before the entry of track " << expected;
+                return paths;
+            }
             const long seconds = t->tracklen > 0 ? t->tracklen / 1000 : -1;
             EXPECT_EQ(line, "#EXTINF:" + std::to_string(seconds) + "," + t->artist + " - " + t->title) << name;
-            EXPECT_TRUE(std::getline(in, line)) << name;
+            if (!std::getline(in, line) || line.empty()) {
+                ADD_FAILURE() << name << " has no path for track " << expected;
+                return paths;
+            }
             EXPECT_NE(line[0], '/') << line;
             EXPECT_EQ(ReadFile(Dest(line)), Media(expected)) << name << ": " << line;
             paths.push_back(line);
@@ -159,6 +184,7 @@
     // library's own list.
     EXPECT_EQ(Lists(), "Løbetur.m3u8\nRoad Trip ✓.m3u8\n");
     std::vector<std::string> flat = ExpectList("Road Trip ✓.m3u8", {3, 1, 2, 4});
+    ASSERT_EQ(flat.size(), 4u);
     EXPECT_EQ(flat[0], "Þriðja ✓.m4a");
     EXPECT_EQ(flat[1], "Één.mp3");
     // One of the two "Second" tracks took the numbered name.
@@ -222,6 +248,7 @@
     Copy();
     EXPECT_EQ(ListCopies(Dest()), "Løbetur.m3u8\nRoad Trip ✓.m3u8\nSecond.mp3\nÞriðja ✓.m4a\n");
     const std::vector<std::string> paths = ExpectList("Løbetur.m3u8", {2, 3, 2});
+    ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], "Second.mp3");
     EXPECT_EQ(paths[2], "Second.mp3");
     EXPECT_TRUE(Probe(frame).status->GetLabel().StartsWith(wxT("Copied 2 new tracks ("))) << Probe(frame).status->GetLabel();
